In the mailbox import loop, the state of one database is spread over separate lists that have to be kept in step by index: its buffered cache, and the message its first unwritten post came from. The counting of cut values sits inside the filing step, and the resume position of a skipped message is computed and then overwritten. This makes the loop hard to follow and easy to break. Simplify it so that the state of a database is held together and each of these rules is stated once. Counts, messages, filing order and resume positions must stay exactly as they are.

The loop keeps two vectors that describe the same databases. `caches` holds one `AppendCache` per candidate behind a `std::unique_ptr`, and `firstPending` holds, per candidate, the number of the message whose record is the first one still buffered. Nothing ties the two together except that both are indexed by `match->candidate`. A reader has to find that out from the comments and then check it at each place where one of the vectors is used.

The cost shows in the code that uses them. The filing step casts `match->candidate` to `size_t` three times: to find the cache, to report a loss, and to record the first pending message. The `notFiled` lambda takes a bare index, because it needs the entry in `firstPending` but is otherwise not interested in which candidate it is. The lambda `reachedMessage` and the final flush both loop over `k` merely to reach the matching entries.

This matters because `firstPending` feeds two things that the user relies on. One is the text that says from which message on the posts were not filed. The other is `resumeFrom`, which the command line's progress prints as the `--from` number to go on with after a cut-off. An index taken from the wrong place would still compile, and it would quietly name the wrong message. I want a structure in which that mistake is hard to make.

So I put the cache and its first pending message into one small struct, `DatabaseBuffer`, in an anonymous namespace. Its constructor switches the cache to `AppendCache::Mode::Buffered`, so the separate loop that creates each cache and sets its mode has no job left. The run then owns a single `std::vector<DatabaseBuffer>`, still sized by `matcher.candidateCount()` and still indexed by candidate, but the filing step looks the index up once and works with a reference from there on.

`AppendCache` can be neither copied nor moved, which is probably why the present code holds it through `std::unique_ptr`. That indirection is not needed here. A vector constructed with a fixed count only default-constructs its elements in place, and clearing it only destroys them; the run never grows the vector. I must keep it that way, because a later `push_back` or `resize` on this vector would not compile. With the pointers gone, the `<memory>` include has no purpose in this loop either, so I drop it.

The rule for when a block begins moves into the struct as `appended`. Today the filing step compares `own.pendingRecords()` with 1 after a successful append and, when they are equal, stores the message number. The new member function makes the same comparison on its own cache and sets its own `firstPending`. It has to run after the append and only when the append succeeded, so I call it right after the failure branch, where the comparison stands now.

I considered moving `notFiled` and `reachedMessage` out of the function as well. Both work on `counts` as well as on the buffers, and both are used only inside this run, so as free functions they would mainly gain parameters. I leave them as lambdas. `notFiled` takes the `DatabaseBuffer` itself instead of an index and no longer captures a vector, and `reachedMessage` captures one vector instead of two and loops over it directly.

Take a refused append as an example. Suppose a run from message 1 has read 56 messages and counted 20 forms and 36 others, three posts are buffered for one database from message 40 on, and the append for message 57 fails. Today `waiting` is 3, `forms` becomes 17, `others` becomes 39, `nextMessage` is 57, and the error text ends by saying that the 3 form posts read from message 40 on were not filed either. With the struct, `waiting` is read from `own.cache` before the append and 40 comes from `own.firstPending`, so the numbers and the text are identical.

The same lambda serves the final flush. There `waiting` must still be taken before `flush()`, because a failed write drops the pending records and the count would be lost afterwards. The loop still visits the databases in candidate order, still goes on after a failure, and still sets `counts.outcome` only while it is a success. When several databases refuse their blocks, the first one therefore still supplies the message, while each loss still changes the counts.

The resume position has a smaller awkwardness. For a message before `firstMessage`, `reachedMessage` sets `resumeFrom` to `number + 1`, and the next line overwrites it with `counts.firstMessage`. The lower bound is really part of the rule for the position, so I put it into `reachedMessage` as `qMax(number + 1, counts.firstMessage)`, and the skipping branch then only needs to make the call and report the progress.

With `firstMessage` at 10, skipping message 4 gives 5 today and is then corrected to 10; the new expression gives 10 at once. Skipping message 9 gives 10 either way. Reading message 10 with nothing buffered gives 11 in both versions, because the bound no longer has any effect. If message 10 is a post that stays buffered, `firstPending` is 10 and `qMin` brings the position back to 10, as now. No post is appended while messages are being skipped, so no buffer can pull the position below `firstMessage` there.

The counting of cut values is the other block that hides the flow of the filing step. It raises `cutValues`, searches `cutsByField` for the field name, and either adds an entry with 1 or raises the existing counter. None of that concerns filing, so I move it unchanged into a helper, `CountCut`, and the loop over `filed.value().cuts` becomes a single call per value. I keep the linear search and the vector rather than use a map, since a map would lose the order in which fields were first cut.

That order is visible to the user: the summary of a run reads, for instance, "Cut 3 values to fit (Message 2, Name 1)". If the cuts arrive as Message, Name and Message, the present code ends with `cutValues` at 3 and the entries Message 2 and Name 1 in that order. `CountCut` makes the same comparison and appends in the same place, so it ends with the same entries.

A test should pin down the behaviour that this restructuring could disturb. The most useful case has two databases whose posts alternate in the mailbox, where one refuses its block at the end: the error must name that database's own first message, and the counts must move by its posts alone. A second case should start at a later message and check that `resumeFrom` stays at that message on every `passedOver` call and moves on correctly afterwards. Cut values in two fields, with one field repeated, would cover the helper.

@@ -20,7 +20,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace ostrivane::intake {
@@ -164,6 +163,42 @@
     m_sink.SetStatusText(ImportStatusText(counts));
 }
 
+namespace {
+
+// What a run holds for one database: its own buffering cache, and the message whose record is the
+// first one still buffered. When a block is refused (its structure changed meanwhile), the user
+// learns from it which posts were not filed.
+struct DatabaseBuffer
+{
+    DatabaseBuffer() { cache.setMode(AppendCache::Mode::Buffered); }
+
+    // To be called after each successful append with the number of the message filed. A count of
+    // one means this post began a new block, so its message is where that block's loss would start.
+    void appended(qint64 number)
+    {
+        if (cache.pendingRecords() == 1)
+            firstPending = number;
+    }
+
+    AppendCache cache;
+    qint64 firstPending = 0;
+};
+
+// Counts one value that was filed cut. cutsByField keeps fields in the order they were first cut,
+// one counter each.
+void CountCut(ImportCounts &counts, const QByteArray &fieldName)
+{
+    ++counts.cutValues;
+    auto same = [&fieldName](const std::pair<QByteArray, int> &f) { return f.first == fieldName; };
+    const auto at = std::find_if(counts.cutsByField.begin(), counts.cutsByField.end(), same);
+    if (at == counts.cutsByField.end())
+        counts.cutsByField.emplace_back(fieldName, 1);
+    else
+        ++at->second;
+}
+
+} // namespace
+
 ImportCounts ImportMailbox(const QString &mailboxPath, const Settings &settings, AppendCache &cache,
                            const Clock &clock, ImportProgress &progress, std::atomic<bool> &stop, qint64 firstMessage)
 {
@@ -182,23 +217,16 @@
     // The databases are read once for the run, not once per message. Each keeps its own record
     // file open for the run, as the one shared cache does for a run of posts to one database.
     FormPostMatcher matcher = LoadFormPostMatcher(settings);
-    // One cache per candidate, indexed by match->candidate; the cache passed in is not used for
+    // One buffer per candidate, indexed by match->candidate; the cache passed in is not used for
     // filing here and is only cleared at the end.
-    std::vector<std::unique_ptr<AppendCache>> caches(size_t(matcher.candidateCount()));
     // Records are written in blocks: the mailbox stays as it was, so an import that fails can
     // be run again, and a 100,000-message mailbox costs a few hundred writes instead of one each.
     // Every block is written under the record file's lock, so other writers may work meanwhile.
-    for (auto &c : caches) {
-        c = std::make_unique<AppendCache>();
-        c->setMode(AppendCache::Mode::Buffered);
-    }
-    // Per database, the message whose record is the first one still buffered: when a block is
-    // refused (its structure changed meanwhile), the user learns which posts were not filed.
-    std::vector<qint64> firstPending(caches.size(), 0);
+    std::vector<DatabaseBuffer> buffers(size_t(matcher.candidateCount()));
     // Example: three posts buffered for a database whose first pending post came from message 40.
     // forms drops by 3 and others rises by 3, and the message adds that 3 posts from message 40 on
     // were not filed. With none lost, the status is returned unchanged.
-    auto notFiled = [&counts, &firstPending](size_t candidate, qsizetype lost, const Status &why) {
+    auto notFiled = [&counts](const DatabaseBuffer &buffer, qsizetype lost, const Status &why) {
         counts.forms -= int(lost);
         counts.others += int(lost);
         if (lost == 0)
@@ -207,16 +235,17 @@
                                    + QStringLiteral(" The %1 form post(s) for it read from message %2 on were not "
                                                     "filed either.")
                                          .arg(lost)
-                                         .arg(firstPending[candidate]),
+                                         .arg(buffer.firstPending),
                                why.code());
     };
-    // Where a run cut off after this message goes on: the first post still held in a buffer.
-    auto reachedMessage = [&counts, &caches, &firstPending](qint64 number) {
+    // Where a run cut off after this message goes on: the first post still held in a buffer, else
+    // the next message, but not one before firstMessage.
+    auto reachedMessage = [&counts, &buffers](qint64 number) {
         counts.reached = number;
-        counts.resumeFrom = number + 1;
-        for (size_t k = 0; k < caches.size(); ++k)
-            if (caches[k]->pendingRecords() > 0)
-                counts.resumeFrom = qMin(counts.resumeFrom, firstPending[k]);
+        counts.resumeFrom = qMax(number + 1, counts.firstMessage);
+        for (const DatabaseBuffer &buffer : buffers)
+            if (buffer.cache.pendingRecords() > 0)
+                counts.resumeFrom = qMin(counts.resumeFrom, buffer.firstPending);
     };
     counts.resumeFrom = counts.firstMessage;
     const bool opened = reader.open();
@@ -235,7 +264,6 @@
         // held at firstMessage.
         if (number < counts.firstMessage) {
             reachedMessage(number);
-            counts.resumeFrom = counts.firstMessage;
             progress.passedOver(counts);
             continue;
         }
@@ -246,31 +274,20 @@
             ++counts.tooLarge;
             progress.skipped(number, reader.messageSize());
         } else if (const std::optional<FormPostMatch> match = matcher.match(*message)) {
-            AppendCache &own = *caches[size_t(match->candidate)];
+            DatabaseBuffer &own = buffers[size_t(match->candidate)];
             // Taken before the append: when it fails, these earlier buffered posts are counted as
             // lost along with it, and nextMessage points back at the failing message.
-            const qsizetype waiting = own.pendingRecords();
-            const Result<FiledFormPost> filed = FileFormPost(matcher, *match, own, std::nullopt, clock);
+            const qsizetype waiting = own.cache.pendingRecords();
+            const Result<FiledFormPost> filed = FileFormPost(matcher, *match, own.cache, std::nullopt, clock);
             if (!filed.ok()) {
                 counts.nextMessage = number;
-                counts.outcome = notFiled(size_t(match->candidate), waiting, filed.status());
+                counts.outcome = notFiled(own, waiting, filed.status());
                 break;
             }
-            // A count of one after the append means this post began a new block, so its message is
-            // where that block's loss would start.
-            if (own.pendingRecords() == 1)
-                firstPending[size_t(match->candidate)] = number;
+            own.appended(number);
             isForm = true;
-            for (const CutValue &cut : filed.value().cuts) {
-                ++counts.cutValues;
-                // cutsByField keeps fields in the order they were first cut, one counter each.
-                auto same = [&cut](const std::pair<QByteArray, int> &f) { return f.first == cut.fieldName; };
-                const auto at = std::find_if(counts.cutsByField.begin(), counts.cutsByField.end(), same);
-                if (at == counts.cutsByField.end())
-                    counts.cutsByField.emplace_back(cut.fieldName, 1);
-                else
-                    ++at->second;
-            }
+            for (const CutValue &cut : filed.value().cuts)
+                CountCut(counts, cut.fieldName);
             progress.filed(filed.value());
         }
         ++(isForm ? counts.forms : counts.others);
@@ -285,18 +302,18 @@
                                              .arg(reader.errorString()));
     // Every cache is flushed even after a failure; a refused flush changes the counts but sets the
     // outcome only if it is still a success.
-    for (size_t k = 0; k < caches.size(); ++k) {
-        const qsizetype waiting = caches[k]->pendingRecords();
-        const Status flushed = caches[k]->flush();
+    for (DatabaseBuffer &buffer : buffers) {
+        const qsizetype waiting = buffer.cache.pendingRecords();
+        const Status flushed = buffer.cache.flush();
         if (flushed)
             continue;
-        const Status why = notFiled(k, waiting, flushed);
+        const Status why = notFiled(buffer, waiting, flushed);
         if (counts.outcome)
             counts.outcome = why;
     }
     // The per-database caches go first, then the shared cache is cleared, since record files were
     // written outside it; stop is reset so the next run starts unstopped.
-    caches.clear();
+    buffers.clear();
     cache.clear();
     stop.store(false);
     return counts;
